With `--process` the host can set the plug-in's parameters through patch messages, but whatever the plug-in sends back on its atom output is thrown away after each block. A test therefore cannot tell whether a parameter arrived, or what value the plug-in now holds.

Please let `--process` show this traffic. `--events` should print the plug-in's messages with block, frame, property URI and value, plus a count at the end. `--get [ID][@BLOCK]` should ask for one parameter, or for all of them when no ID is given, and print the answers too. Runs without these options must print what they print today.

The processing loop talks to the plug-in in one direction only. Before each run it sets the controls and queues a patch:Set for each parameter due in that block, then it calls `resetOutputSequence` and `lilv_instance_run`, and afterwards it empties the input sequence. Nothing looks at `atomOut` after the run, so the next reset simply writes a fresh chunk header over whatever the plug-in put there.

That leaves a gap for tests. The summary at the end of `process` gives the latency and the channel count, and the rest has to be inferred from the rendered audio. If a parameter ID is misspelt, the host still maps the resulting URI and sends it, and the run ends normally. The plug-in's own view of its parameters is the missing piece, and the patch vocabulary already has messages that carry it.

I want two options because there are two situations. A plug-in may announce changes by itself, and `--events` is enough to see that. It may also speak only when asked, and then the host has to send a patch:Get, which is the job of `--get`. A request whose answer is not printed has little use, so `--get` turns the printing on as well, and a caller does not have to remember both.

The alternative would be to read the values back through a saved state, since `process` can already write one. That shows only the state at the end of the file, after `lilv_instance_deactivate`, and it goes through different code in the plug-in. It says nothing about which block a value was in force, and it does not exercise the message exchange at all. Reading the output port answers the question where it arises.

The syntax of `--get` follows the settings that exist: an ID, optionally followed by `@` and a block number counted from 0. An empty ID in front of `@` means every parameter, which maps directly onto a patch:Get without a patch:property. Entirely empty text and a negative block are rejected, in the same spirit as the check for bad settings. A request for a block past the end of the file is never sent, which is also what happens to a parameter change given for such a block.

On the input side, `queueParameters` collects the changes for the block and returns early when there are none. That early return has to consider requests too, otherwise a block with a request and no changes would send nothing. I make the function take the whole `Options` and call it `queueMessages`, because it no longer deals with parameter values alone. The failure for a plug-in without an atom input keeps its text.

Order matters within one block. All messages carry frame 0, so their position in the sequence is the only thing that separates them. I write the patch:Set messages first and the patch:Get messages after them, so that a request given for the same block as a change asks for the new value. The property URI is built in one place for both kinds, which keeps a request from naming a parameter differently from the change it is meant to confirm.

Take the plug-in URI urn:x and the arguments `--param dbMaximize=0.75 --get dbMaximize`. Today `parse` stops with "unknown argument: --get". Without the second option, the value goes out as urn:x:dbMaximize and the output says nothing about it. With the new lines, block 0 holds a patch:Set and then a patch:Get. If the plug-in answers with one patch:Set at frame 0, the host prints "event 0 0 set urn:x:dbMaximize 0.75", and "events 1" follows the channel count.

A second input is `--get @3`. It parses to an empty name and block 3, so the message sent at the start of that block carries no property. A plug-in may answer with a single patch:Put whose body holds all its values, or with several patch:Set messages. I handle both: a Put with two properties gives two lines marked put, while the final count rises by one, because it counts events and not lines. I state this in the comments, since a test author could easily assume otherwise.

The reader must cope with a plug-in that sends nothing. `resetOutputSequence` marks the buffer as a chunk of the full capacity, 65528 bytes for 8192 words, and a plug-in may leave it like that. Treating that chunk as a sequence would read old bytes as events. So `printEvents` first checks that the type has become atom:Sequence and otherwise reports zero events. A sequence that claims more than the capacity is an error in the plug-in, and the host says so instead of walking past the buffer.

Values are printed by their atom type. Floats and doubles use `%g`, like the latency line, so 0.75 reads as 0.75 and a test can compare text. Integers and booleans print as whole numbers, URIDs as the URI they stand for, and strings with line breaks turned into spaces so that each property stays on one line. Any other type prints its type URI in angle brackets, and a numeric value of the wrong size is a failure. Messages other than a complete Set or Put are listed as other, with their URI, so they do not vanish.

If events are wanted and the plug-in has no atom output, I prefer a clear failure to an empty report. The check sits beside the one for paired audio ports, before the instance is activated, because by then the ports are already sorted. Returning "events 0" there would look like a plug-in that was listened to and stayed silent, which is a different result.

Existing callers should notice nothing. The printing after each run and the final count both depend on `o.events`, which is false by default, so the latency and channels lines stay the only summary otherwise. With the options on, event lines come out during the render and therefore precede the latency line. The capacity calculation moves into `outputCapacity`, with the same arithmetic, because the reader needs the same limit as the reset.

A test should pin down the round trip: set a parameter at one block, ask for it at that block and at an earlier one, and compare the two answers. Which form the answer takes, and whether it arrives in the same block, depends on the plug-in and still has to be checked against the real one. Further cases worth having are a request without an ID, a rejected `--get @-1`, and a run without either option whose output still consists of the latency and channels lines.

@@ -4,7 +4,7 @@
 //
 //   korvel-lv2-host URI --process IN.wav OUT.wav [--block N] [--param ID=VALUE[@BLOCK]]...
 //                       [--control SYMBOL=VALUE[@BLOCK]]... [--load-state STATE.ttl] [--save-state DIR]
-//                       [--block-option TYPE:BYTES|none]
+//                       [--block-option TYPE:BYTES|none] [--events] [--get [ID][@BLOCK]]...
 //   korvel-lv2-host URI --describe
 //   korvel-lv2-host URI --editor SCALE SHOT.ppm
 //
@@ -14,6 +14,13 @@
 // its symbol before the first block, or before the block numbered after '@'. The plug-in's
 // state is kept and restored through lilv's state API, as hosts keep presets and projects.
 // --process prints the latency the plug-in reports and the channel count it ran with.
+// --events also prints what the plug-in sends on its atom output, one line per property:
+// "event BLOCK FRAME set PROPERTY VALUE" for a patch:Set, the same with "put" for each property in
+// the body of a patch:Put, and "event BLOCK FRAME other URI" for anything else. "events N" at the
+// end gives the number of events, in which a patch:Put counts once.
+// --get sends a patch:Get for a parameter at the start of the first block, or of the block numbered
+// after '@', behind the parameters set there; without an ID ("@0") it asks for all of them. It
+// prints the events as --events does.
 // --block-option announces the largest block as other hosts do: as an atom of another numeric
 // type (int, long, float, double) or size than the usual 4-byte atom:Int, or not at all.
 // --describe prints the plug-in's name, its ports, its parameters (URI, label, range, default)
@@ -151,6 +158,15 @@
         long block = 0;
     };
 
+    // A question for a parameter's value, at the start of a block.
+    struct Request
+    {
+        // Empty to ask for every parameter.
+        std::string name;
+        // Counted from 0, as in Change.
+        long block = 0;
+    };
+
     struct Options
     {
         std::string uri, input, output, loadState, saveState;
@@ -165,7 +181,22 @@
         // Kept in command-line order; setControls applies them in that order, so for the same
         // control and block the later value wins.
         std::vector<Change> params, controls;
+        std::vector<Request> requests;
+        // Whether to print what the plug-in sends; --get sets it too, since its answers are events.
+        bool events = false;
     };
+
+    // "ID", "ID@BLOCK" or "@BLOCK".
+    Request parseRequest (const std::string& text)
+    {
+        // "dbMaximize@3" asks for dbMaximize at block 3, "@3" for every parameter there.
+        const auto at = text.find ('@');
+        Request r { text.substr (0, at), at == std::string::npos ? 0 : std::atol (text.c_str() + at + 1) };
+        // Asking for everything takes an explicit block, so an empty argument is a mistake.
+        if (text.empty() || r.block < 0)
+            throw Failure ("bad request: " + text);
+        return r;
+    }
 
     // "NAME=VALUE" or "NAME=VALUE@BLOCK".
     Change parseChange (const std::string& text)
@@ -190,7 +221,8 @@
         // argv[1] is always taken as the URI, so at least one option must follow it.
         if (argc < 3)
             throw Failure ("usage: korvel-lv2-host URI --process IN.wav OUT.wav [--block N] [--param ID=VALUE[@BLOCK]]... "
-                           "[--control SYMBOL=VALUE[@BLOCK]]... [--load-state STATE.ttl] [--save-state DIR] | URI --describe");
+                           "[--control SYMBOL=VALUE[@BLOCK]]... [--load-state STATE.ttl] [--save-state DIR] "
+                           "[--events] [--get [ID][@BLOCK]]... | URI --describe");
         o.uri = argv[1];
         for (int i = 2; i < argc; ++i)
         {
@@ -220,6 +252,13 @@
                 o.saveState = argv[++i];
             else if (a == "--block-option" && hasValue)
                 o.blockOption = argv[++i];
+            else if (a == "--events")
+                o.events = true;
+            else if (a == "--get" && hasValue)
+            {
+                o.requests.push_back (parseRequest (argv[++i]));
+                o.events = true;
+            }
             else if ((a == "--param" || a == "--control") && hasValue && std::strchr (argv[i + 1], '=') != nullptr)
                 (a == "--param" ? o.params : o.controls).push_back (parseChange (argv[++i]));
             else
@@ -332,6 +371,11 @@
             if ((int) audioIns.size() != (int) audioOuts.size() || audioIns.empty())
                 throw Failure ("the plug-in's audio ports are not pairs");
 
+            // Without the port there is nothing to listen to, which is not the same as a plug-in
+            // that sends no events.
+            if (o.events && atomOut.empty())
+                throw Failure ("the plug-in has no atom output for its events");
+
             lilv_instance_activate (instance.get());
 
             // A mono file feeds every input, as hosts feed a mono track into a stereo plug-in;
@@ -353,6 +397,7 @@
                 lilv_instance_connect_port (instance.get(), audioOuts[c], out[c].data());
             }
 
+            long events = 0;
             const sf_count_t frames = audio.frames();
             for (sf_count_t start = 0; start < frames; start += o.block)
             {
@@ -362,7 +407,7 @@
                 // Controls and parameters are set before the run so they take effect at the
                 // block's first frame.
                 setControls (o.controls, block);
-                queueParameters (o.uri, o.params, block);
+                queueMessages (o, block);
                 // The last block is cut short: 1000 frames with --block 512 run as 512 and 488.
                 const auto n = (uint32_t) std::min<sf_count_t> (o.block, frames - start);
                 for (int c = 0; c < pluginChannels; ++c)
@@ -375,6 +420,9 @@
                 resetOutputSequence();
                 lilv_instance_run (instance.get(), n);
                 clearInputSequence();
+                // Read now, since the next block's reset discards the sequence.
+                if (o.events)
+                    events += printEvents (block);
 
                 // Only as many outputs as the file has channels are written back, so a mono file
                 // keeps the first output; the input frames were already copied out, so they can be
@@ -405,6 +453,8 @@
             writeWav (o.output, audio);
             // latency stays -1 when the plug-in has no control output to report it.
             std::printf ("latency %g\nchannels %d\n", latency, pluginChannels);
+            if (o.events)
+                std::printf ("events %ld\n", events);
         }
 
         void showEditor (const Options& o)
@@ -706,7 +756,117 @@
             seq->atom.type = urids.map (LV2_ATOM__Chunk);
             // The plug-in may write over the whole buffer: 8192 words × 8 bytes − 8 for the atom
             // header = 65528 bytes.
-            seq->atom.size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+            seq->atom.size = outputCapacity();
+        }
+
+        // The room behind the output sequence's atom header, in bytes.
+        uint32_t outputCapacity() const { return (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom)); }
+
+        // Prints what the plug-in sent in the block just run and returns the number of events.
+        long printEvents (long block)
+        {
+            const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
+            // A plug-in with nothing to send may leave the chunk as resetOutputSequence made it.
+            if (seq->atom.type != urids.map (LV2_ATOM__Sequence))
+                return 0;
+            if (seq->atom.size > outputCapacity())
+                throw Failure ("the plug-in's events are larger than its atom output");
+
+            long count = 0;
+            LV2_ATOM_SEQUENCE_FOREACH (seq, event)
+            {
+                // Times are taken as frames from the start of the block.
+                printMessage ("event " + std::to_string (block) + " " + std::to_string (event->time.frames), &event->body);
+                ++count;
+            }
+            return count;
+        }
+
+        // One event, each line beginning with the text given.
+        void printMessage (const std::string& start, const LV2_Atom* atom)
+        {
+            const LV2_URID objectType = urids.map (LV2_ATOM__Object);
+            if (atom->type != objectType)
+            {
+                std::printf ("%s other %s\n", start.c_str(), uriText (atom->type).c_str());
+                return;
+            }
+
+            const auto* message = reinterpret_cast<const LV2_Atom_Object*> (atom);
+            const std::string kind = uriText (message->body.otype);
+            const LV2_Atom* property = find (message, LV2_PATCH__property);
+            const LV2_Atom* value = find (message, LV2_PATCH__value);
+            const LV2_Atom* body = find (message, LV2_PATCH__body);
+
+            if (kind == LV2_PATCH__Set && property != nullptr && value != nullptr)
+                std::printf ("%s set %s %s\n", start.c_str(), valueText (property).c_str(), valueText (value).c_str());
+            else if (kind == LV2_PATCH__Put && body != nullptr && body->type == objectType)
+            {
+                // A Put describes many properties at once: a line for each, none for an empty body.
+                const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+                LV2_ATOM_OBJECT_FOREACH (properties, p)
+                    std::printf ("%s put %s %s\n", start.c_str(), uriText (p->key).c_str(), valueText (&p->value).c_str());
+            }
+            else
+                // Other messages, and a Set or Put that lacks its parts.
+                std::printf ("%s other %s\n", start.c_str(), kind.c_str());
+        }
+
+        // The value an object has for a key, or nullptr.
+        const LV2_Atom* find (const LV2_Atom_Object* object, const char* key)
+        {
+            const LV2_URID wanted = urids.map (key);
+            LV2_ATOM_OBJECT_FOREACH (object, p)
+                if (p->key == wanted)
+                    return &p->value;
+            return nullptr;
+        }
+
+        std::string uriText (LV2_URID id) const
+        {
+            const char* uri = urids.unmap (id);
+            return uri != nullptr ? uri : "(unmapped)";
+        }
+
+        // An atom's body as a number of the type its atom type stands for.
+        template <typename T>
+        static T bodyAs (const LV2_Atom* atom)
+        {
+            if (atom->size != sizeof (T))
+                throw Failure ("a value in the plug-in's events has the wrong size");
+            T v {};
+            std::memcpy (&v, LV2_ATOM_BODY_CONST (atom), sizeof (T));
+            return v;
+        }
+
+        // Written as the latency is, so 0.75 prints as "0.75".
+        static std::string realText (double v)
+        {
+            char text[32];
+            std::snprintf (text, sizeof (text), "%g", v);
+            return text;
+        }
+
+        // An atom's value on one line; a type not known here prints as its URI in angle brackets.
+        std::string valueText (const LV2_Atom* atom) const
+        {
+            const std::string type = uriText (atom->type);
+            if (type == LV2_ATOM__Float) return realText (bodyAs<float> (atom));
+            if (type == LV2_ATOM__Double) return realText (bodyAs<double> (atom));
+            if (type == LV2_ATOM__Int || type == LV2_ATOM__Bool) return std::to_string (bodyAs<int32_t> (atom));
+            if (type == LV2_ATOM__Long) return std::to_string (bodyAs<int64_t> (atom));
+            if (type == LV2_ATOM__URID) return uriText (bodyAs<LV2_URID> (atom));
+            if (type == LV2_ATOM__String || type == LV2_ATOM__Path || type == LV2_ATOM__URI)
+            {
+                std::string text (static_cast<const char*> (LV2_ATOM_BODY_CONST (atom)), atom->size);
+                // The size counts the terminating zero, which does not belong to the text.
+                text = text.substr (0, text.find ('\0'));
+                for (char& c : text)
+                    if (c == '\n' || c == '\r')
+                        c = ' ';
+                return text;
+            }
+            return "<" + type + ">";
         }
 
         // The control inputs set for this block.
@@ -727,18 +887,23 @@
             }
         }
 
-        // A patch:Set for each parameter set for this block, on the control input.
-        void queueParameters (const std::string& uri, const std::vector<Change>& changes, long block)
-        {
-            // Parameters due at this block are gathered first, so nothing is written to the input
-            // buffer when there are none.
-            std::vector<std::pair<std::string, float>> params;
-            for (const auto& c : changes)
+        // A patch:Set for each parameter set for this block, then a patch:Get for each request, on
+        // the control input.
+        void queueMessages (const Options& o, long block)
+        {
+            // What is due at this block is gathered first, so nothing is written to the input
+            // buffer when there is nothing to send.
+            std::vector<Change> sets;
+            for (const auto& c : o.params)
                 if (c.block == block)
-                    params.emplace_back (c.name, c.value);
-            if (params.empty())
+                    sets.push_back (c);
+            std::vector<Request> gets;
+            for (const auto& r : o.requests)
+                if (r.block == block)
+                    gets.push_back (r);
+            if (sets.empty() && gets.empty())
                 return;
-            // Fails only when parameters are due and the plug-in has no atom input.
+            // Fails only when messages are due and the plug-in has no atom input.
             if (atomIn.empty())
                 throw Failure ("the plug-in has no control input for its parameters");
 
@@ -750,18 +915,37 @@
 
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-            for (const auto& [id, value] : params)
-            {
-                LV2_Atom_Forge_Frame object;
+            const auto beginMessage = [&] (LV2_Atom_Forge_Frame& object, const char* kind)
+            {
                 // Every event sits at frame 0, the start of the block.
                 lv2_atom_forge_frame_time (&forge, 0);
-                lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+                lv2_atom_forge_object (&forge, &object, 0, urids.map (kind));
+            };
+            const auto addProperty = [&] (const std::string& id)
+            {
                 lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
                 // The property URI is the plug-in URI, a colon and the ID: with a URI urn:x and
                 // the ID dbMaximize it is urn:x:dbMaximize.
-                lv2_atom_forge_urid (&forge, urids.map ((uri + ":" + id).c_str()));
+                lv2_atom_forge_urid (&forge, urids.map ((o.uri + ":" + id).c_str()));
+            };
+
+            for (const auto& set : sets)
+            {
+                LV2_Atom_Forge_Frame object;
+                beginMessage (object, LV2_PATCH__Set);
+                addProperty (set.name);
                 lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-                lv2_atom_forge_float (&forge, value);
+                lv2_atom_forge_float (&forge, set.value);
+                lv2_atom_forge_pop (&forge, &object);
+            }
+            // The requests come last, so they ask for the values just set.
+            for (const auto& get : gets)
+            {
+                LV2_Atom_Forge_Frame object;
+                beginMessage (object, LV2_PATCH__Get);
+                // A Get without a property asks for all of them.
+                if (! get.name.empty())
+                    addProperty (get.name);
                 lv2_atom_forge_pop (&forge, &object);
             }
             // Popping the sequence frame sets its final size over all the events.
